When the dialog opens with a mailbox chosen earlier, that mailbox should be the one selected in the tree. Today an "In" mailbox read after it takes the selection, so pressing OK without touching anything silently replaces the stored choice. The same happens between two mailboxes whose paths differ only in case: the later one wins even if the earlier one is spelled exactly as stored. Select the stored mailbox wherever it stands in the lists, prefer its exact spelling, and fall back to "In" only when no path matches. Item order, pictures, returned paths and the OK rules must stay the same.

The selection is decided inside the loop of `ReadFolder`. For each list line the loop inserts an item, stores its number, and then calls `tree_.SelectItem(item)` if the picture is the In picture or the path equals `mailboxFile` without regard to case. Both reasons count the same, and each match moves the selection. Whatever matches last in reading order therefore stays selected, as the comment above that condition says.

That is wrong as soon as an In mailbox is read after the stored one. The program's description of this dialog says that In is selected when none stored matches, so In is meant as a fallback. The code only behaves that way when In happens to come first. Since `OnDestroy` derives `mailboxFile` from the selected item, a user who opens the dialog and presses OK loses the earlier choice without having done anything.

Take a folder "/mail/" whose list holds "Out,Out.mbx,S" and then "In,In.mbx,S", with "/mail//Out.mbx" stored. Today the first line selects Out because its path matches. The second line then selects In because of its picture, and OK returns "/mail//In.mbx". With the two lines swapped, the same code returns "/mail//Out.mbx". The order of a list should not decide this.

The comparison without regard to case has a smaller version of the same flaw. Suppose the list holds "Work,Work.mbx,M" and then "Old,WORK.mbx,M", and "/mail//Work.mbx" is stored. On a case-sensitive file system these are two files, yet both paths match and the second one is selected. An exact match has to beat a match that only ignores case, while the looser match must still work when it is the only one.

So there are three strengths of claim: exact path, path without regard to case, and In. I express them as an ordered enumeration, `PreselectRank`, with a value for no claim at the bottom. `RankMailbox` assigns the rank from the path, the picture and the stored path. Both examples then come out right: in the first, Out ranks `kStoredExact` against `kIn`; in the second, "Work.mbx" ranks `kStoredExact` against `kStoredNoCase`.

The remaining question is when to decide. The smallest fix would keep the decision in the loop and compare each new item with the one currently selected. That leaves reading, inserting and choosing tangled together, and it still moves the selection back and forth while the tree is half built, with each move rechecking OK. I prefer to choose once, in `BuildTree`, after the last list is read and the root is expanded. `ItemToPreselect` walks the finished tree, and there is at most one `SelectItem` call.

For the walk I use `QTreeWidgetItemIterator`, since `HTREEITEM` is a `QTreeWidgetItem*`. It visits a parent before its children and siblings in order, which is the order in which `ReadFolder` inserts them. Going through `GetNextSiblingItem` would also work, but it probably has to look up each item's position in its parent, which adds up on a very long list. The iterator needs a real starting item, and `InsertItem` returns null without a control, so the function returns early for a null root.

Ties need a rule as well. Two In mailboxes in different folders, or two entries naming the same file, rank equally. Today the last of them wins, and I see no reason to change that, so the comparison is `>=` rather than `>`. The lowest rank must be excluded explicitly, otherwise an ordinary mailbox would be selected when there is neither a stored match nor an In. In that case nothing is selected, as today.

An empty `mailboxFile` needs no special case. Every path is built as the folder, a "/" and the file name, so it is never empty and cannot equal an empty stored path. A first opening therefore falls through to In. The path text itself must not change either, because it is what gets stored and later compared. I keep that concatenation exactly, together with the comment explaining why.

With the choice gone from the loop, `ReadFolder` still mixes parsing text with building the tree through three booleans and a nested conditional for the picture. I move the text side into plain functions: `ParseListLine` turns one line into a `ListEntry`, and `ReadList` collects the entries of one folder. The order of the steps is the same: the line is cut at `kKVBEudoraMaxLine`, then a trailing carriage return is dropped, and fewer than three fields means the line is skipped. A type other than "S", "M" or "F" becomes `EntryKind::kOther`, which keeps the mailbox picture and gets no path.

Reading a list completely before inserting its items has one useful side effect. At present the `std::ifstream` of each folder stays open while its subfolders are read, so a deep nesting holds one open file per level. `ReadList` returns with its file closed, and only the entries stay in memory during the recursion. Those are names and file names that mostly end up in the tree and in `paths_` anyway.

The item number is decoded in two places today, and the preselection would be the third. `EnableOk` tests for a number above 0, while `OnDestroy` also checks it against the size of `paths_` before subtracting one. I put the stricter form into `ItemPath`, which returns a pointer to the path, or null for no item or an item without a mailbox. For numbers that `ReadFolder` hands out the two tests agree, because each number is the size of `paths_` right after its push. OK is therefore enabled for the same items as before.

`BuildTree` calls `EnableOk` last, and that call stays. If no candidate is found, no selection change occurs, so only this call and the `EnableControls` that each caller runs afterwards would bring the button up to date. The comment saying that the number must be set before the item is selected inside the loop no longer holds. I replace it, and the comment above `ReadFolder` should say that selection happens elsewhere.

A test should pin the order independence first: a list with Out before In and Out stored selects Out, and so does the reverse order. It should also cover a stored mailbox followed by a subfolder that has its own In, the pair "Work.mbx" and "WORK.mbx" with each spelling stored in turn, and a stored path that differs only in case from the single entry. With a stored path that matches nothing, In must be selected. Finally, closing with OK straight after opening should return the stored path unchanged in the exact-match cases.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a Eudora mailbox from a tree, or name a file directly. The starting folder
  * comes from Eudora's registry command line or from a custom directory, and the tree is filled by
- * reading the descmap.pce list in that folder and, recursively, in its subfolders. Tree items
- * carry a number that leads to a path in paths_, so tree and paths are rebuilt together. Check
+ * reading the descmap.pce list in that folder and, recursively, in its subfolders. When the whole
+ * tree stands, the mailbox chosen earlier is selected, or an In mailbox when that one is absent.
+ * Tree items carry a number leading into paths_, so tree and paths are rebuilt together. Check
  * boxes and Browse buttons update the members first, then the tree and the enabled state. The
  * result is worked out as the window is destroyed, and the caller takes it after OK.
  */
@@ -21,9 +22,12 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kEudoraImageSize = 16;
@@ -45,6 +49,30 @@
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
+
+// What a list line stands for, taken from its type field.
+enum class EntryKind {
+    kSystemMailbox, // "S"
+    kMailbox,       // "M"
+    kFolder,        // "F"
+    kOther,         // Any other type: shown as a mailbox that cannot be chosen.
+};
+
+// One usable line of a folder's list, before it becomes a tree item.
+struct ListEntry {
+    std::string name;
+    std::string file;
+    EntryKind kind = EntryKind::kOther;
+};
+
+// How strong an item's claim to the selection of a newly built tree is, weakest first. The order
+// of the values matters, because ranks are compared.
+enum class PreselectRank {
+    kNone,
+    kIn,
+    kStoredNoCase,
+    kStoredExact,
+};
 
 // The fields of a list line, empty ones skipped.
 std::vector<std::string> ListFields(const std::string& line) {
@@ -75,10 +103,108 @@
     return kKVBEudoraMailboxImage;
 }
 
+// The type must match as a whole and in upper case: "s" or "SM" is another type.
+EntryKind KindOfType(const std::string& type) {
+    if (type == "S")
+        return EntryKind::kSystemMailbox;
+    if (type == "M")
+        return EntryKind::kMailbox;
+    if (type == "F")
+        return EntryKind::kFolder;
+    return EntryKind::kOther;
+}
+
+int EntryImage(const ListEntry& entry) {
+    switch (entry.kind) {
+    case EntryKind::kSystemMailbox:
+        return SystemMailboxImage(entry.name);
+    case EntryKind::kFolder:
+        return kKVBEudoraFolderImage;
+    case EntryKind::kMailbox:
+    case EntryKind::kOther:
+        break;
+    }
+    return kKVBEudoraMailboxImage;
+}
+
+// Only these entries get a path and can be the dialog's result.
+bool IsChoosable(const ListEntry& entry) {
+    return entry.kind == EntryKind::kSystemMailbox || entry.kind == EntryKind::kMailbox;
+}
+
+// Name, file and type are all needed; a line with fewer fields gives nothing, and fields after the
+// third are ignored.
+std::optional<ListEntry> ParseListLine(std::string line) {
+    if (line.size() > kKVBEudoraMaxLine)
+        line.resize(kKVBEudoraMaxLine);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    const std::vector<std::string> fields = ListFields(line);
+    if (fields.size() < 3)
+        return std::nullopt;
+    return ListEntry{fields[0], fields[1], KindOfType(fields[2])};
+}
+
+// The entries of one folder's list in the order of its lines; none when the list cannot be read.
+// The file is closed on return, so nested folders do not keep their parents' lists open.
+std::vector<ListEntry> ReadList(const std::string& folder) {
+    std::vector<ListEntry> entries;
+    // Binary mode leaves the carriage return of a CR LF ending in place, and ParseListLine removes
+    // it; otherwise it would cling to the last field and a type "M" would not match.
+    std::ifstream list(folder + "descmap.pce", std::ios::binary);
+    std::string line;
+    while (list && std::getline(list, line)) {
+        if (std::optional<ListEntry> entry = ParseListLine(line))
+            entries.push_back(std::move(*entry));
+    }
+    return entries;
+}
+
 // The folder each "Browse" of the custom file last found a file in, kept for the process.
 std::string& EudoraFileFolder() {
     static std::string folder;
     return folder;
+}
+
+// The mailbox path an item stands for, or null for no item and for items without a mailbox. Turns
+// the item's number back into a position: 3 leads to paths[2], and 0 leads nowhere.
+const std::string* ItemPath(const vlm::ui::TreeCtrl& tree, vlm::ui::HTREEITEM item,
+                            const std::vector<std::string>& paths) {
+    const LONG_PTR data = item ? tree.GetItemData(item) : 0;
+    if (data <= 0 || static_cast<std::size_t>(data) > paths.size())
+        return nullptr;
+    return &paths[static_cast<std::size_t>(data) - 1];
+}
+
+// An exact match outranks one that ignores case, since two files may differ in case alone.
+PreselectRank RankMailbox(const std::string& path, int image, const std::string& stored) {
+    if (path == stored)
+        return PreselectRank::kStoredExact;
+    if (vlm::EqualsNoCase(path, stored))
+        return PreselectRank::kStoredNoCase;
+    return image == kKVBEudoraInImage ? PreselectRank::kIn : PreselectRank::kNone;
+}
+
+// The item to select in the finished tree under root, or null when no item has a claim. The walk
+// follows reading order, and of several items with the same rank the last one is taken.
+vlm::ui::HTREEITEM ItemToPreselect(const vlm::ui::TreeCtrl& tree, vlm::ui::HTREEITEM root,
+                                   const std::vector<std::string>& paths, const std::string& stored) {
+    vlm::ui::HTREEITEM best = nullptr;
+    // The iterator cannot start from a null item, which is what a tree without a control gives.
+    if (!root)
+        return best;
+    PreselectRank bestRank = PreselectRank::kNone;
+    for (QTreeWidgetItemIterator it(root); *it; ++it) {
+        const std::string* path = ItemPath(tree, *it, paths);
+        if (!path)
+            continue;
+        const PreselectRank rank = RankMailbox(*path, tree.GetItemImage(*it), stored);
+        if (rank != PreselectRank::kNone && rank >= bestRank) {
+            best = *it;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -216,12 +342,16 @@
     if (!shownFolder_.empty())
         ReadFolder(shownFolder_, root, 0);
     tree_.Expand(root);
+    // Chosen only now, with every list read: an In mailbox must not win over the stored mailbox
+    // just because it is read later.
+    if (const vlm::ui::HTREEITEM item = ItemToPreselect(tree_, root, paths_, mailboxFile))
+        tree_.SelectItem(item);
     EnableOk();
 }
 
 // Adds the entries of one folder's list beneath parent. The folder must end with a separator, as
 // the list's name is appended directly; the recursive call adds one. Both the depth limit and
-// visited_ bound the recursion.
+// visited_ bound the recursion. Nothing is selected here; BuildTree does that afterwards.
 void CKVBEudoraFoldersDialog::ReadFolder(const std::string& folder, vlm::ui::HTREEITEM parent, int depth) {
     if (depth >= kKVBEudoraMaxDepth)
         return;
@@ -235,47 +365,23 @@
              .insert(error ? std::filesystem::path(folder).lexically_normal().string() : resolved.string())
              .second)
         return;
-    // A folder without a readable list simply gets no children. Binary mode leaves the carriage
-    // return of a CR LF ending in place, and it is removed below; otherwise it would cling to the
-    // last field and a type "M" would not match.
-    std::ifstream list(folder + "descmap.pce", std::ios::binary);
-    std::string line;
-    while (list && std::getline(list, line)) {
-        if (line.size() > kKVBEudoraMaxLine)
-            line.resize(kKVBEudoraMaxLine);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = ListFields(line);
-        // Name, file and type are all needed; fields after the third are ignored.
-        if (fields.size() < 3)
-            continue;
-        const std::string& name = fields[0];
-        const std::string& file = fields[1];
-        const std::string& type = fields[2];
-        // This exact text becomes mailboxFile and is compared with it at the next opening, so
-        // joining it differently would stop earlier choices from being found again.
-        const std::string path = folder + "/" + file;
-        const bool system = type == "S", mailbox = type == "M", subfolder = type == "F";
-        const int image = system      ? SystemMailboxImage(name)
-                          : subfolder ? kKVBEudoraFolderImage
-                                      : kKVBEudoraMailboxImage;
-        const vlm::ui::HTREEITEM item = tree_.InsertItem(name, image, parent);
+    // A folder without a readable list simply gets no children.
+    const std::vector<ListEntry> entries = ReadList(folder);
+    for (const ListEntry& entry : entries) {
+        const vlm::ui::HTREEITEM item = tree_.InsertItem(entry.name, EntryImage(entry), parent);
         LONG_PTR data = 0;
-        if (system || mailbox) {
-            paths_.push_back(path);
+        if (IsChoosable(entry)) {
+            // This exact text becomes mailboxFile and is compared with it at the next opening, so
+            // joining it differently would stop earlier choices from being found again.
+            paths_.push_back(folder + "/" + entry.file);
             // The size after the push is the position plus one: the third mailbox gets 3 and its
             // path is paths_[2]. That leaves 0 free for items without a mailbox.
             data = static_cast<LONG_PTR>(paths_.size());
         }
-        // Set before the item is selected, because the selection change runs EnableOk, which reads
-        // this number.
+        // The preselection, EnableOk and OnDestroy all find the item's path through this number.
         tree_.SetItemData(item, data);
-        // Preselects the In mailbox or the one chosen earlier. Each match moves the selection, so
-        // the last match in reading order stays selected.
-        if (image == kKVBEudoraInImage || (data && vlm::EqualsNoCase(path, mailboxFile)))
-            tree_.SelectItem(item);
-        if (subfolder) {
-            ReadFolder(folder + file + "/", item, depth + 1);
+        if (entry.kind == EntryKind::kFolder) {
+            ReadFolder(folder + entry.file + "/", item, depth + 1);
             tree_.Expand(item);
         }
     }
@@ -286,7 +392,7 @@
 void CKVBEudoraFoldersDialog::EnableOk() {
     const vlm::ui::HTREEITEM selected = tree_.GetSelectedItem();
     if (QWidget* ok = GetDlgItem(IDOK))
-        ok->setEnabled(checkFile || (selected && tree_.GetItemData(selected) > 0));
+        ok->setEnabled(checkFile || ItemPath(tree_, selected, paths_) != nullptr);
 }
 
 // Each check box is disabled while the other is checked, so a user has to clear one source before
@@ -373,12 +479,12 @@
     if (checkFile) {
         mailboxFile = customFile;
         mailboxName = "Custom File";
-    } else if (const vlm::ui::HTREEITEM selected = tree_.GetSelectedItem()) {
-        const LONG_PTR data = tree_.GetItemData(selected);
-        // Turns the number back into a position: 3 leads to paths_[2]. For the root or a subfolder
-        // the number is 0, and both results stay empty.
-        if (data > 0 && static_cast<std::size_t>(data) <= paths_.size()) {
-            mailboxFile = paths_[static_cast<std::size_t>(data) - 1];
+    } else {
+        const vlm::ui::HTREEITEM selected = tree_.GetSelectedItem();
+        // Without a selection, and for the root or a subfolder, there is no path and both results
+        // stay empty.
+        if (const std::string* path = ItemPath(tree_, selected, paths_)) {
+            mailboxFile = *path;
             mailboxName = tree_.GetItemText(selected);
         }
     }
